search_bench takes a mistyped depth change, pruning setting or thread count without a word. A word where a number belongs counts as 0, trailing characters are dropped, and any unknown pruning word means off. The whole set then runs with settings nobody asked for, and its figures look valid. Such an argument should be named in a message and end the program with status 1 before any search.

The first and third arguments go through std::atoi, which has no way to report failure: it returns 0 for text that does not start with a number and ignores whatever follows one that does. The second argument is only compared with "pruning", so every other word leaves futility pruning off, although the usage comment gives "-" alone that meaning. The fourth argument is already treated properly, because parseSearchKind refuses an unknown name and main prints "# Unknown search: %s". The first three arguments deserve the same treatment, since a benchmark that quietly measures something else is worse than one that does not start.

Two command lines show the effect. With "search_bench strong", atoi turns "strong" into a depth change of 0 and kind stays SearchKind::CLASSIC, so the classic search runs at the default depths. With the new check the program prints "# Bad depth change: strong" and returns 1. With "search_bench -1 prunning 4x", pruning is false and threads is 4 today. Afterwards the program stops at the second argument with "# Unknown pruning setting: prunning", and once that is corrected, it stops at "# Bad thread count: 4x".

I put the number reading into a small static function built on std::strtoll, because its end pointer tells me whether the whole text was consumed. std::from_chars would also report errors, but it refuses a leading plus sign, and "+1" is a natural way to write a depth change that atoi accepts today. Checking the result against INT_MIN and INT_MAX also covers numbers too large for long long, since strtoll saturates and the saturated value lies outside the range of int. The function leaves its output alone on failure, so the defaults of 0 and 1 stand in main itself and still apply when an argument is absent.

Plain decimal numbers keep their meaning, with or without a sign or leading spaces. I do not reject thread counts below 1, because RunBenchPosition takes an unsigned count and main probably already raises such values to 1 before the call, so a 0 in someone's script should go on working. What does change is that an empty string is now refused in any of these three places, and "-" is refused as a depth change or a thread count, where atoi happened to read it as 0. As the pruning argument "-" stays valid. The usage comment gains a sentence about the refusal, because it otherwise suggests nothing of the kind.

A test should pin down that "strong", "4x", "", "-" and "99999999999" are refused as numbers with status 1, and that "-1", "+1" and "0" are accepted. For the second argument it should check that "pruning" and "-" pass while "Pruning" is refused, because the comparison is case-sensitive and stays so. The node counts for valid arguments should not move, since the values handed on to the searches are the same as before.

@@ -11,18 +11,43 @@
 // ("-" leaves it off); the third is the number of search threads, the
 // fourth the search (classic by default). The time
 // is the time to reach the depth; with more than one thread the nodes are
-// those of all threads and vary from run to run.
+// those of all threads and vary from run to run. An argument that cannot be
+// read ends the program with a message before any search.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/bench.h"
 
+// Reads the whole text as a decimal number; false, with *value left alone,
+// when it is anything else or does not fit an int.
+static bool parseNumber(const char* text, int* value) {
+    char* end = nullptr;
+    // A number too large even for long long saturates, still outside int.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+    *value = int(number);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const int depthChange = argc > 1 ? std::atoi(argv[1]) : 0;
+    int depthChange = 0;
+    if (argc > 1 && !parseNumber(argv[1], &depthChange)) {
+        std::printf("# Bad depth change: %s\n", argv[1]);
+        return 1;
+    }
     const bool pruning = argc > 2 && std::strcmp(argv[2], "pruning") == 0;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc > 2 && !pruning && std::strcmp(argv[2], "-") != 0) {
+        std::printf("# Unknown pruning setting: %s\n", argv[2]);
+        return 1;
+    }
+    int threads = 1;
+    if (argc > 3 && !parseNumber(argv[3], &threads)) {
+        std::printf("# Bad thread count: %s\n", argv[3]);
+        return 1;
+    }
     SearchKind kind = SearchKind::CLASSIC;
     if (argc > 4 && !parseSearchKind(argv[4], &kind)) {
         std::printf("# Unknown search: %s\n", argv[4]);
